Most of the accidentals tests compare only the note records, although reading a page already returns the MIDI keys. A wrong sounding pitch therefore goes unnoticed for sharps and naturals on each stave step, a natural printed before a sharp, accidentals right after a bar line, chords, and notes following a flag or dot. Please check the played keys there too. Also add cases where an accidental contradicts the key signature until the bar line, where one stands on another step under a key, and where accidentals pass between chords and single notes.

`recognise` answers a `ReadPage` with two results, the note records in `notes` and the MIDI keys in `keys`. The tests I am about to change use only the first one. The test for sharps and naturals, the one for a natural before a sharp, the bar line test and the chord test all write `recognise(d).notes` and drop the keys on the spot. The flag and dot test keeps the whole page in `r`, yet it compares only `r.notes`.

The header comment promises more than that. It says that the MIDI of the score plays an accidental on to the later notes of its step in the measure, and no further than the bar line. A record can carry the right accidental code while the conversion still plays the wrong key, and these tests would pass.

Take step 133 with a sharp, which occurs in the loop over steps 128 to 136. Today the test accepts the page as soon as the record reads `{133, kSharp}`, whatever is played. With the new check the expected key is 73: step 133 lies seven steps above middle C, which gives 60 plus 12, and the sharp adds 1. If the conversion played 72, the test would now fail.

The expected keys need a source. Literals suit the small cases, and the neighbouring test already does this with 68, 67, 67. The step loop and the chord table are different, because they already state each note with its accidental, and a second column of numbers would repeat that information. I therefore derive the key from a `ReadNote` with `ownKey`, and `ownKeys` does the same for a list.

That derivation holds only under conditions, so its comment states them. There must be no key signature, and no earlier accidental on the same step in the measure. The step loop uses each step once, and a chord in the table stands alone on its page. The natural-before-sharp drawing has two different steps. The flag and dot drawings repeat a step, but they contain no accidental at all.

I do not want the helper to model carrying or key signatures. It would then be a second implementation of the rule under test, and a mistake shared by both would stay hidden. Wherever an accidental outlives its note or a key signature is in force, the expected keys are therefore written out as numbers.

The arithmetic takes step 126 as middle C, key 60. This agrees with the keys the neighbouring test already expects: step 130 is four steps higher, so it is G at 67, and with a sharp it is 68. The integer division and remainder are right only for steps from 126 up. The lowest step passed in is 127, in the chord of five flats, so I note the limit in the comment and do not handle lower steps.

Chords raise a question of order. `keys` is in time order, and the note-ons of one chord probably share a tick, so nothing in these tests fixes which of them comes first in the track. Comparing the raw list would tie the tests to an ordering that does not matter musically. `keysLowestFirst` takes the drawing, counts the heads of each item, skips bar lines and sorts only inside each chord. The order between chords and single notes is still checked.

I considered sorting the whole list instead, which is shorter. For a lone chord it would do, but for a chord followed by its steps alone it would lose the distinction that matters. The sequence 66, 70, 66, 70, 65 would become 65, 66, 66, 70, 70, and a sharp that sounds in the wrong place could pass. The limit taken from `sorted.size()` keeps the sort in range when keys are missing, and the comparison then fails on the length.

In the chord table the notes are listed from the top down, while the sorted keys run from the bottom up, so I reverse the derived list. The chord with a flat, a natural and a sharp shows the values. Its notes `{133, kSharp}`, `{131, kNatural}` and `{129, kFlat}` give 73, 69 and 64, and the comparison is against 64, 69, 73. Today only the three records are compared.

The next gap is the accidental that contradicts a key signature. In a key of one sharp, a natural before F5 has to sound as 77 for that note and for the next plain F5, and after the bar line the key's 78 has to return. A conversion that treated a carried natural as the absence of an accidental would fall back to 78 one note too early. The mirrored case uses two flats with a natural on step 132: 71, 71, then 70 after the bar line.

I also add a flat on a step that the key does not touch. With one sharp in the key, step 132 plays 70, 70 and then 71 in the next measure, while step 136 plays 78 before and after. Each of these drawings starts with a plain note, because an accidental directly after the clef's run could be taken for part of the key, and that is a separate question from how long an accidental holds.

The last group joins chords and single notes. A chord with two sharps passes them to both of its steps when they follow alone. A single sharp reaches the lower head of a later chord and leaves the upper one at 69. A natural on a single note cancels only its own step of an earlier chord, so the chord after it plays 65 and 70. In each case the measure after the bar line plays the plain keys. I avoid a chord with an accidental on just one of two close heads, because that would test the reading of the glyphs more than the carrying.

The existing note comparisons all stay, with the same expected records, and the drawing code needs no change. The cost is small, since `recognise` is called as often as before for the old cases and its second result is simply used. I add `<algorithm>`, `<array>` and `<vector>` because the new helpers use them directly. The expected values follow from the rule in the header comment, and they still have to be confirmed by running the tests.

@@ -2,14 +2,19 @@
 // (treble clef, quarter notes and chords with up stems, some with a sharp or flat before a head) is analysed
 // and written, and each 'not~' record then carries the accidental drawn before its head, and none
 // where there was none: not the flag or the dot of the note before. The MIDI of the score plays an accidental on to the later
-// notes of its step in the measure, and no further than the bar line.
+// notes of its step in the measure, and no further than the bar line. The keys played are compared
+// beside the records; the heads of a chord sound together, so their order among themselves is left
+// open.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "../music_font_test.h"
 #include "conversion/midi_link/midi_link_table.h"
@@ -183,7 +188,20 @@
 
 struct ReadPage {
     std::vector<ReadNote> notes;  // left to right
-    std::vector<int> keys;        // the MIDI keys, in time order
+    std::vector<int> keys;        // the MIDI keys, in time order; a chord's in any order
+
+    // The keys with those of each chord of the drawing sorted from the lowest up.
+    std::vector<int> keysLowestFirst(const Drawing& d) const {
+        std::vector<int> sorted = keys;
+        std::size_t at = 0;
+        for (const Item& it : d.items) {
+            if (it.bar) continue;
+            const std::size_t end = std::min(at + 1 + it.chord.size(), sorted.size());
+            std::sort(sorted.begin() + std::ptrdiff_t(at), sorted.begin() + std::ptrdiff_t(end));
+            at = end;
+        }
+        return sorted;
+    }
 };
 
 ReadPage recognise(const Drawing& d) {
@@ -229,6 +247,21 @@
 constexpr int kNone = 0;
 constexpr int kSharp = NoteRec::kSharp, kFlat = NoteRec::kFlat, kNatural = NoteRec::kNatural;
 
+// The MIDI key of a note that plays by its own accidental alone: no key signature, and no earlier
+// accidental on its step in the measure. Step 126 is middle C, key 60; lower steps are not handled.
+int ownKey(const ReadNote& n) {
+    constexpr std::array<int, 7> semitones{0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+    const int fromC = n.step - 126;
+    const int alteration = n.accidental == kSharp ? 1 : n.accidental == kFlat ? -1 : 0;
+    return 60 + fromC / 7 * 12 + semitones[std::size_t(fromC % 7)] + alteration;
+}
+
+std::vector<int> ownKeys(const std::vector<ReadNote>& notes) {
+    std::vector<int> keys;
+    for (const ReadNote& n : notes) keys.push_back(ownKey(n));
+    return keys;
+}
+
 TEST_F(NoteAccidentals, EachAccidentalIsReadBeforeItsHeadAndCarriesThroughTheMeasure) {
     // F4 sharp, F4, B4 flat, C5, G4 | F4, B4: steps on spaces and lines.
     Drawing d;
@@ -253,7 +286,10 @@
             d.items.push_back({step, glyph});
             expected.push_back({step, glyph == kGlyphSharp ? kSharp : kNatural});
         }
-        EXPECT_EQ(recognise(d).notes, expected);
+        const ReadPage r = recognise(d);
+        EXPECT_EQ(r.notes, expected);
+        // Each step comes once, so no accidental reaches another note.
+        EXPECT_EQ(r.keys, ownKeys(expected));
     }
 }
 
@@ -266,6 +302,43 @@
     EXPECT_EQ(r.keys, (std::vector<int>{68, 67, 67}));
 }
 
+// An accidental against the key signature holds for the later notes of its step in the measure;
+// after the bar line the key signature applies again. One on a step the key leaves alone ends at
+// the bar line too, and the key's own notes keep their alteration beside it.
+TEST_F(NoteAccidentals, AnAccidentalAgainstTheKeyHoldsToTheBarLine) {
+    struct Case {
+        const char* name;
+        Drawing d;
+        std::vector<ReadNote> notes;
+        std::vector<int> keys;
+    };
+    const Item bar{0, 0, 2.0, false, false, true};
+    // Each drawing starts with a plain note, which parts the accidental from the key's run.
+    const Case cases[] = {
+        // D5, F5 natural, F5 | F5
+        {"a natural in a key of one sharp",
+         {1, {{134}, {136, kGlyphNatural}, {136}, bar, {136}}, 0, {}},
+         {{134, kNone}, {136, kNatural}, {136, kNone}, {136, kNone}},
+         {74, 77, 77, 78}},
+        // D5, B4 natural, B4 | B4
+        {"a natural in a key of two flats",
+         {0, {{134}, {132, kGlyphNatural}, {132}, bar, {132}}, 2, {}},
+         {{134, kNone}, {132, kNatural}, {132, kNone}, {132, kNone}},
+         {74, 71, 71, 70}},
+        // F5, B4 flat, B4 | B4, F5
+        {"a flat on another step in a key of one sharp",
+         {1, {{136}, {132, kGlyphFlat}, {132}, bar, {132}, {136}}, 0, {}},
+         {{136, kNone}, {132, kFlat}, {132, kNone}, {132, kNone}, {136, kNone}},
+         {78, 70, 70, 71, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadPage r = recognise(c.d);
+        EXPECT_EQ(r.notes, c.notes);
+        EXPECT_EQ(r.keys, c.keys);
+    }
+}
+
 // A natural printed before a sharp (a courtesy cancelling the sharp of a tie or another octave):
 // the head reads the sharp next to it. Once the sharp is masked, the natural further out stands
 // free before the head, and reading the accidentals again must not make it the note's.
@@ -276,7 +349,10 @@
         Item sharp{step, kGlyphSharp};
         sharp.chord = {{step, kGlyphNatural, 1}};
         d.items = {{step - 4}, sharp};
-        EXPECT_EQ(recognise(d).notes, (std::vector<ReadNote>{{step - 4, kNone}, {step, kSharp}}));
+        const std::vector<ReadNote> expected{{step - 4, kNone}, {step, kSharp}};
+        const ReadPage r = recognise(d);
+        EXPECT_EQ(r.notes, expected);
+        EXPECT_EQ(r.keys, ownKeys(expected));
     }
 }
 
@@ -336,8 +412,10 @@
         Drawing d;
         d.items = {{130}, bar, {132, kGlyphFlat, gap}, bar, {129, kGlyphSharp, gap}, bar, {134, kGlyphFlat, gap},
                    bar, {131, kGlyphNatural, gap}};
-        EXPECT_EQ(recognise(d).notes,
+        const ReadPage r = recognise(d);
+        EXPECT_EQ(r.notes,
                   (std::vector<ReadNote>{{130, kNone}, {132, kFlat}, {129, kSharp}, {134, kFlat}, {131, kNatural}}));
+        EXPECT_EQ(r.keys, (std::vector<int>{67, 70, 66, 73, 69}));
     }
 }
 
@@ -377,7 +455,49 @@
         SCOPED_TRACE(c.name);
         Drawing d;
         d.items = {c.chord};
-        EXPECT_EQ(recognise(d).notes, c.notes);
+        const ReadPage r = recognise(d);
+        EXPECT_EQ(r.notes, c.notes);
+        // Every head sounds, altered by its own accidental and by no other of the chord.
+        std::vector<int> keys = ownKeys(c.notes);
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(r.keysLowestFirst(d), keys);
+    }
+}
+
+// Accidentals carry between chords and single notes as they do between single notes: step by step,
+// up to the bar line. The chords are F4 and A4, with a sharp before each head or with none.
+TEST_F(NoteAccidentals, AccidentalsCarryBetweenChordsAndSingleNotes) {
+    using Extra = Item::Extra;
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<ReadNote> notes;
+        std::vector<int> keys;  // of each chord the lowest first
+    };
+    const Item bar{0, 0, 2.0, false, false, true};
+    const Item sharps{129, kGlyphSharp, 3.0, false, false, false, {Extra{131, kGlyphSharp, 0}}, 1};
+    const Item plain{129, 0, 3.0, false, false, false, {Extra{131, 0, 0}}, 0};
+    const Case cases[] = {
+        {"from a chord to its steps alone",
+         {sharps, {129}, {131}, bar, {129}},
+         {{131, kSharp}, {129, kSharp}, {129, kNone}, {131, kNone}, {129, kNone}},
+         {66, 70, 66, 70, 65}},
+        {"from a note to one head of a chord",
+         {{129, kGlyphSharp}, plain, bar, plain},
+         {{129, kSharp}, {131, kNone}, {129, kNone}, {131, kNone}, {129, kNone}},
+         {66, 66, 69, 65, 69}},
+        {"a natural cancels one step of a chord",
+         {sharps, {129, kGlyphNatural}, plain, bar, plain},
+         {{131, kSharp}, {129, kSharp}, {129, kNatural}, {131, kNone}, {129, kNone}, {131, kNone}, {129, kNone}},
+         {66, 70, 65, 65, 70, 65, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        d.items = c.items;
+        const ReadPage r = recognise(d);
+        EXPECT_EQ(r.notes, c.notes);
+        EXPECT_EQ(r.keysLowestFirst(d), c.keys);
     }
 }
 
@@ -399,6 +519,7 @@
         for (const Item& it : c.d.items)
             if (!it.bar) expected.push_back({it.step, kNone});
         EXPECT_EQ(r.notes, expected);
+        EXPECT_EQ(r.keys, ownKeys(expected));
     }
 }
 
